A docked legend that is too large for the chart is placed badly. It can start left of or above the chart rectangle, which cuts off its first entries. Making room for it can then leave the chart rectangle reversed, with its right edge left of its left edge or its bottom above its top. On small charts, a docked legend should not start before the chart's left or top edge, and making room for it should leave a normal chart rectangle at most empty, not reversed. Docked legends that already start inside the chart should keep their position.

The placement code for a docked legend assumes that the legend is smaller than the chart. For `kDockRight`, `left` is `chartRect.right - width - 6`, and for `kDockBottom`, `top` is `chartRect.bottom - height - 2`. Along the docked side, the legend is centred with `chartHeight / 2 - (height + 2) / 2` or `chartWidth / 2 - width / 2`. None of these expressions is compared with `chartRect.left` or `chartRect.top`, so a large legend simply starts outside the chart. The start is the worst part to lose, because the first entries are probably drawn from there.

The second half of the problem is in `ClipChartRectForLegend`. It sets one chart edge from the legend's rectangle and does not check the opposite edge. With `kDockRight`, `chartRect.right` becomes `legend.left + 2`, which can lie left of `chartRect.left`. With `kDockLeft` and `kDockTop` the problem exists even though the legend's own start is fine, because `legend.right - 2` or `legend.bottom + 2` can lie beyond the far edge of the chart. `ChartLegend.cpp` passes the same `chartRect` first to `ComputeLegendRect` and then to the clipping, so later drawing code probably works with the reversed rectangle and its negative width or height.

Take a chart of {10, 20, 70, 220} and a legend 88 wide and 42 high, docked right. Today `left` is 70 - 88 - 6, which is -24, and `top` is 100 - 22, which is 78. Clipping then sets `chartRect.right` to -22 while `chartRect.left` is 10, so `Width()` returns -32. With the new lines the legend starts at 10, still has its top at 78, and occupies {10, 78, 98, 120}. Clipping sets the right edge to 12, which leaves a strip 2 pixels wide. The legend still runs past the right edge of the chart, but its beginning is inside.

For the centred direction, take a chart of {0, 0, 200, 150} and a legend 260 wide and 24 high, docked at the top. Today `left` is 100 - 130, so the legend starts at -30; afterwards it starts at 0. Its `top` is 3 and its bottom is 27 in both cases, and the chart's top moves to 29 in both cases. If the same chart were only 20 high, the present code would put the top edge at 29, below the bottom edge at 20. The new code stops at 20 and leaves the chart empty.

I put the two kinds of start position into small local functions, `CentredStart` and `FarEdgeStart`, and each takes the larger of the computed position and the chart's own start. All four sides use at least one of them, so the rule is written once for each kind of position instead of being repeated in every case. `kDockLeft` and `kDockTop` keep their fixed offset of 3 from the near edge, since that offset cannot put the legend before the chart. The vertical calls pass `height + 2` as the extent, which preserves the existing integer division exactly.

The centring has an oddity that I leave as it is: it measures half of the chart's extent from 0 and not from the chart's start. Adding `chartRect.top` or `chartRect.left` would be a more obvious centring, but it would move legends that fit perfectly well today whenever the chart does not begin at 0. That is a different request. The lower bound does have an effect on a smaller legend when the chart is offset far enough: if the centred position falls before `chartRect.top`, the legend now starts at `chartRect.top`. This is the same fault seen from the user's side, so it belongs here.

Shrinking the legend's rectangle to the chart is another possibility, but I reject it. The rectangle's size comes from the entries, and the drawing code probably still lays out every entry at its full size, so a smaller rectangle would no longer match its contents. Wrapping horizontal entries into several rows has the same difficulty and needs the drawing code to cooperate. Moving the start changes only the position, which is safe to do here.

For the clipping, `ClampEdge` keeps the moved edge between the chart's two existing edges. The upper limit matters as well as the lower one: once a right-docked legend starts at `chartRect.left`, `legend.left + 2` could exceed the right edge of a chart only 1 pixel wide and make it grow. With `kDockBottom`, a legend that starts at the chart's top gives `legend.top - 2`, which is raised to `chartRect.top`, so the chart becomes empty. An empty legend or an undocked one still returns before the switch and leaves the chart alone.

Tests should pin down an oversized legend for each of the four sides, checking both its start and the clipped chart. They should also cover a chart with a nonzero top where the centred position falls above it. The existing expectation of {306, 126, 394, 172} should hold, because the lower bounds act only when a position lies before the chart's start. I also need to check that the drawing code copes with a chart that is empty or only 2 pixels wide, though a very small window can probably produce such a chart already.

@@ -2,12 +2,37 @@
  * Computes the legend's rectangle from its entries' text sizes and the layout settings, without
  * drawing anything. It then narrows the chart rectangle to make room for a docked legend.
  * ComputeLegendRect works out the size first and the position second: a free legend goes at its
- * own left and top, and a docked one is centred along its side. ClipChartRectForLegend needs that
- * result together with the same settings.
+ * own left and top, and a docked one is centred along its side. A docked legend never starts before
+ * the chart's left or top edge, so that its first entries stay in view even when it is larger than
+ * the chart. ClipChartRectForLegend needs that result together with the same settings; a legend
+ * that takes up the whole chart leaves an empty chart rectangle, not a reversed one.
  */
 #include "controls/chart/LegendLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a docked legend starts in the direction along its side. The centring uses half the chart's
+// extent measured from 0, not from chartStart. A legend that would start before the chart starts at
+// chartStart instead.
+int CentredStart(int chartStart, int chartExtent, int legendExtent) {
+  return std::max(chartStart, chartExtent / 2 - legendExtent / 2);
+}
+
+// Where a legend docked at the chart's right or bottom edge starts in the direction across that
+// side. It keeps the margin to chartEnd unless it would then start before the chart.
+int FarEdgeStart(int chartStart, int chartEnd, int legendExtent, int margin) {
+  return std::max(chartStart, chartEnd - legendExtent - margin);
+}
+
+// Keeps a moved chart edge between the chart's present edges, so that the chart neither grows nor
+// becomes reversed.
+int ClampEdge(int edge, int chartStart, int chartEnd) {
+  return std::max(chartStart, std::min(edge, chartEnd));
+}
+
+}  // namespace
 
 int LegendEntryHeight(const LegendEntrySize& entry, int sampleHeight) {
   // A vertical entry is as tall as its sample or its text, whichever is taller.
@@ -49,22 +74,20 @@
   } else {
     switch (settings.dockSide) {
       case kDockRight:
-        left = chartRect.right - width - 6;
-        // The vertical centring uses half the chart height measured from 0, not from
-        // chartRect.top.
-        top = chartHeight / 2 - (height + 2) / 2;
+        left = FarEdgeStart(chartRect.left, chartRect.right, width, 6);
+        top = CentredStart(chartRect.top, chartHeight, height + 2);
         break;
       case kDockLeft:
         left = chartRect.left + 3;
-        top = chartHeight / 2 - (height + 2) / 2;
+        top = CentredStart(chartRect.top, chartHeight, height + 2);
         break;
       case kDockTop:
         top = chartRect.top + 3;
-        left = chartWidth / 2 - width / 2;
+        left = CentredStart(chartRect.left, chartWidth, width);
         break;
       case kDockBottom:
-        top = chartRect.bottom - height - 2;
-        left = chartWidth / 2 - width / 2;
+        top = FarEdgeStart(chartRect.top, chartRect.bottom, height, 2);
+        left = CentredStart(chartRect.left, chartWidth, width);
         break;
       // An unknown dock side gives an empty rectangle, which ClipChartRectForLegend then leaves
       // alone.
@@ -78,11 +101,20 @@
                             const LegendLayoutSettings& settings) {
   if (legend.IsEmpty() || !settings.docked) return;
   switch (settings.dockSide) {
-    // Each docked side moves the chart edge 2 pixels past the legend's near edge.
-    case kDockRight: chartRect.right = legend.left + 2; break;
-    case kDockLeft: chartRect.left = legend.right - 2; break;
-    case kDockTop: chartRect.top = legend.bottom + 2; break;
-    case kDockBottom: chartRect.bottom = legend.top - 2; break;
+    // Each docked side moves the chart edge 2 pixels past the legend's near edge, but not beyond
+    // the chart's present edges.
+    case kDockRight:
+      chartRect.right = ClampEdge(legend.left + 2, chartRect.left, chartRect.right);
+      break;
+    case kDockLeft:
+      chartRect.left = ClampEdge(legend.right - 2, chartRect.left, chartRect.right);
+      break;
+    case kDockTop:
+      chartRect.top = ClampEdge(legend.bottom + 2, chartRect.top, chartRect.bottom);
+      break;
+    case kDockBottom:
+      chartRect.bottom = ClampEdge(legend.top - 2, chartRect.top, chartRect.bottom);
+      break;
     default: break;
   }
 }
